The symbol file tests hardly look at what an entry says. A written entry may carry the wrong display name, medium flag, symbol factor, height or layer component, sit on the wrong page, or replace another palette row, and the tests still pass. A slide counts as good when a file of that name exists, even if the palette could not read it or it draws nothing.

The tests should hold each written entry's values and page against the palette table in both directions, check page keys and names, and require slides that read and draw something.

The main loop over the written symbol files asks only one thing of most leaves, namely that they exist. For DisplayName, UseSymbolFactor, UseMedium, Height and LayerComponent, FindLeaf has to answer something other than null, and this loop reads no value of them. The palette table holds a value for each of these in its PaletteRow, so the expected values are already at hand in the tests.

The effect is easy to show with one entry. Suppose a palette row has useMedium 1 and the generator writes UseMedium 0 for it. The leaf is there, so the presence check passes, and paletteRow(generator, block) finds the row, because it is given only the generator and the block name. The palette would then treat the medium of that symbol wrongly, and this test would say nothing.

The second weakness is the count at the end. Each written entry must have some palette row, and the number of entries must equal the number of rows. If a generator has rows for blocks A and B and the file holds A twice, both entries find a row and two equals two, so the missing B goes unnoticed. The comment above the count claims that it catches a row that was not written, which holds only as long as no other entry is doubled.

The third weakness concerns the slides. The loop, and also the check of the four Heizung cells, ask QFileInfo whether a file stands at the slide's path. SlideFile is stricter than that: it refuses a file as a whole when a rule is broken or the END line is missing. A slide file cut off after its header passes today, although the palette could not use it.

The obvious repair for the values would be a row of EXPECT_EQ lines against entry, the row that is looked up by block name. I do not want to rest the comparison on that lookup. A block can stand on more than one page, and the lookup does not know which page the entry came from, so an entry on the second page could be measured against the row of the first. Adding the page to the lookup would help, but two rows for one block on one page would still be ambiguous, and a row that was never written would still need a check of its own.

I therefore compare by counting. For each generator, every palette row is turned into one text holding its page, block, slide, display name, symbol factor, medium, height and layer component, and that text counts up in a map. Every written entry is turned into the same kind of text and counts down. When the loop over the pages is done, every count has to be 0. A positive count is a row that was not written, and a negative count is an entry that no row asks for.

With the UseMedium example, the row's text ends with the count 1 and the text of the written entry ends with -1, so both sides appear in the failure output and the differing value can be read off. With the doubled block, A starts at 1 and ends at -1, while B stays at 1. An entry that moved to another page shows up in the same way, because the page is part of the text.

Both sides are first put into a small struct, EntryValues, which alone knows how the text is built. That way a row and a node cannot drift apart in their format. On the written side, missing numbers fall back to -1, following the habit of these tests that a missing leaf must not pass for a real value. An absent string leaf would read as empty, but the presence check stays and covers that case. The height is formatted with 17 significant digits, so two different doubles cannot give the same text.

The slide name needs some care. In the table, an empty slideName means the block name, and in the file the SlideName leaf is optional with the same meaning. Both sides resolve this before they are compared, so it makes no difference whether the generator writes the leaf or leaves it out. I leave Explode, HideButton and AttrTags out of the text: HideButton is already compared with the row right after the lookup, and the other two are probably best left to the loop's own checks.

For the page, I compare the Key leaf with the row's page and the page's DisplayName with the row's pageName. These are the only two page fields that a palette row has, and the Generator_Sanitary file is already expected to carry 1988, 806 and W3 as keys, so page is the natural source of Key. The count sees a page only through its entries, though. An empty page, a key used twice or a wrong page name would escape it, so the pages get a test of their own.

That test gathers, for each generator, the names that the rows give each page key. A written key must be new within its file, its name must be one that the rows give it, and every key of the table must be written. I accept any name found among the rows of that page and do not demand that all rows agree, since agreement is a rule about the table and not about the written file.

For the slides, one helper reads the file with SlideFile::Read and then asks IsEmpty. A truncated file now fails with the reader's own error text, and a file holding only the header and END reads but fails as a slide that draws nothing. The format allows such an empty slide, but a palette button without a picture is surely a fault. Both the loop and the four Heizung cells go through this helper, so they hold slides to the same standard.

The new page test would be the fourth place that loads a symbol file, so loading moves into a helper as well. It reports the loader's error and treats a file without pages as a failure, which carries over the two checks on pages that the main loop makes today. The Generator_Sanitary test and the test of the listed cases gain from it, since a failed load there currently prints no cause. The helper returns an AssertionResult, because an ASSERT inside a plain function would leave only that function and not the test.

The count at the end stays. The map is filled only for the four generators of the loop, so a row under any other generator key is still seen by the total alone, and the comment there should say exactly that. None of this changes what the generator writes. If one of the new checks fails, it points to a real difference between the table and the files, or to a slide that does not read or draws nothing.

@@ -1,5 +1,6 @@
 // The symbol files as the palette reads them: each parses, names blocks
-// that have a file or a preview, has a slide for every entry, and its
+// that have a file or a preview, has a slide that draws something for every
+// entry, carries the pages and the values of its palette rows, and its
 // connection tags are those of the block's row.
 #include "platform/designui/CSymbolFile.h"
 #include "platform/designui/SlideFile.h"
@@ -35,6 +36,88 @@
     for (const PaletteRow& r : SourceTables().palette)
         if (r.generator == generator && r.blockName == block) return &r;
     return nullptr;
+}
+
+// The generators that have a symbol file.
+const char* const SymbolFileGenerators[] = {"Generator_Sanitary", "Generator_Sewerage", "Generator_Heating",
+                                            "Generator_Gas"};
+
+// Loads the symbol file of `generator`. A file without pages is a failure too, so GetPages() needs
+// no further check after a success.
+testing::AssertionResult loadSymbols(CSymbolFile& file, const QString& generator)
+{
+    CString error;
+    if (!file.Load(CString(SupportFolder() + SymbolFilePath(generator)), error))
+        return testing::AssertionFailure() << error.ToQString().toStdString();
+    if (!file.GetPages() || file.GetPages()->GetChildCount() == 0)
+        return testing::AssertionFailure() << "the symbol file has no pages";
+    return testing::AssertionSuccess();
+}
+
+// Whether the palette has a picture in the slide `name` of `trade`. The reader refuses a damaged
+// file as a whole, but takes one without any element, which would leave the button blank.
+testing::AssertionResult slideDraws(const QString& trade, const QString& name)
+{
+    SlideFile slide;
+    CString error;
+    if (!slide.Read(CString(SupportFolder() + SlidePath(trade, name)), error))
+        return testing::AssertionFailure() << error.ToQString().toStdString();
+    if (slide.IsEmpty()) return testing::AssertionFailure() << "the slide draws nothing";
+    return testing::AssertionSuccess();
+}
+
+// What a palette row says about its entry. Rows and written entries are both brought to this form
+// and compared by its text, so a failure shows the values of both sides.
+struct EntryValues {
+    QString page;
+    QString block;
+    QString slide;
+    QString displayName;
+    int useSymbolFactor = 0;
+    int useMedium = 0;
+    double height = 0;
+    QString layerComponent;
+
+    QString text() const
+    {
+        QStringList parts;
+        parts << "page " + page;
+        parts << "block " + block;
+        parts << "slide " + slide;
+        parts << "name " + displayName;
+        parts << "factor " + QString::number(useSymbolFactor);
+        parts << "medium " + QString::number(useMedium);
+        // 17 digits keep any two different doubles apart.
+        parts << "height " + QString::number(height, 'g', 17);
+        parts << "layer " + layerComponent;
+        return parts.join(" | ");
+    }
+};
+
+EntryValues valuesOf(const PaletteRow& r)
+{
+    return {r.page,
+            r.blockName,
+            r.slideName.isEmpty() ? r.blockName : r.slideName,
+            r.displayName,
+            r.useSymbolFactor,
+            r.useMedium,
+            r.height,
+            r.layerComponent};
+}
+
+// The numbers fall back to -1, so that a missing leaf does not pass for a written 0.
+EntryValues valuesOf(const CNode& page, const CNode& symbol)
+{
+    const CString block = symbol.GetStrValue("BlockName");
+    return {page.GetStrValue("Key").ToQString(),
+            block.ToQString(),
+            symbol.GetStrValue("SlideName", block).ToQString(),
+            symbol.GetStrValue("DisplayName").ToQString(),
+            symbol.GetIntValue("UseSymbolFactor", -1),
+            symbol.GetIntValue("UseMedium", -1),
+            symbol.GetDblValue("Height", -1.0),
+            symbol.GetStrValue("LayerComponent").ToQString()};
 }
 
 // The entry of `block` in the written symbol file of `generator`.
@@ -58,19 +141,21 @@
     // Runs on across all four files, since the palette table it is compared with at the end holds
     // the rows of all generators together.
     int symbols = 0;
-    for (const char* generator : {"Generator_Sanitary", "Generator_Sewerage", "Generator_Heating", "Generator_Gas"}) {
+    for (const char* generator : SymbolFileGenerators) {
         SCOPED_TRACE(generator);
         // The trade selects the symbol folder and the slide path below; the generator selects the
         // symbol file and the palette row.
         const QString trade = TradeOfGenerator(generator);
         CSymbolFile file;
-        CString error;
         // An ASSERT leaves the whole test, so after a file that does not load the remaining
         // generators are not looked at.
-        ASSERT_TRUE(file.Load(CString(SupportFolder() + SymbolFilePath(generator)), error)) << error.ToQString().toStdString();
+        ASSERT_TRUE(loadSymbols(file, generator));
         CNode* pages = file.GetPages();
-        ASSERT_NE(pages, nullptr);
-        ASSERT_GT(pages->GetChildCount(), 0);
+        // Each palette row of the generator counts up and each written entry counts down. What is
+        // not 0 in the end is a row that was not written or an entry that no row asks for.
+        std::map<QString, int> balance;
+        for (const PaletteRow& r : SourceTables().palette)
+            if (r.generator == generator) ++balance[valuesOf(r).text()];
         for (int p = 0; p < pages->GetChildCount(); ++p) {
             CNode* page = pages->GetChild(p);
             EXPECT_EQ(page->GetName(), CString("Page"));
@@ -85,6 +170,10 @@
                 for (const char* leaf : {"BlockName", "DisplayName", "UseSymbolFactor", "UseMedium", "Explode", "Height",
                                          "LayerComponent", "AttrTags"})
                     EXPECT_NE(symbol->FindLeaf(CString(leaf)), nullptr) << leaf;
+                // The values are counted against all rows and not compared with the one found
+                // below: that one is found by its block name, and a block may stand on several
+                // pages.
+                --balance[valuesOf(*page, *symbol).text()];
                 const PaletteRow* entry = paletteRow(generator, block);
                 ASSERT_NE(entry, nullptr);
                 EXPECT_EQ(symbol->FindLeaf(CString("HideButton")) != nullptr, entry->hideButton != 0)
@@ -111,21 +200,22 @@
                 // SlideName is optional: an entry without it is shown with the slide named after
                 // its block.
                 const CString slideName = symbol->GetStrValue("SlideName", symbol->GetStrValue("BlockName"));
-                EXPECT_TRUE(QFileInfo(SupportFolder() + SlidePath(trade, slideName.ToQString())).isFile()) << "no slide";
+                EXPECT_TRUE(slideDraws(trade, slideName.ToQString()));
             }
         }
-    }
-    // The loop proves only that each written entry has a palette row. The equal count catches the
-    // other direction, a row that was not written, and also a row whose generator is not among the
-    // four above.
+        for (const auto& [values, count] : balance)
+            EXPECT_EQ(count, 0) << (count > 0 ? "not written: " : "written without such a row: ")
+                                << values.toStdString();
+    }
+    // The loop accounts for every row of its generators. The equal count catches what it does not
+    // see, a row whose generator is not among them.
     EXPECT_EQ(symbols, int(SourceTables().palette.size()));
 }
 
 TEST(SymlibSymbolFiles, TheDrinkingWaterPageCarriesTheKeyThePageChoiceLooksFor)
 {
     CSymbolFile file;
-    CString error;
-    ASSERT_TRUE(file.Load(CString(SupportFolder() + SymbolFilePath("Generator_Sanitary")), error));
+    ASSERT_TRUE(loadSymbols(file, "Generator_Sanitary"));
     std::vector<CString> keys;
     for (int p = 0; p < file.GetPages()->GetChildCount(); ++p) keys.push_back(file.GetPages()->GetChild(p)->GetStrValue("Key"));
     // The comparison covers number and order: exactly these three pages, in this sequence.
@@ -138,6 +228,34 @@
     std::vector<CString> blocks;
     for (int s = 0; s < 3; ++s) blocks.push_back(page->GetChild(s)->GetStrValue("BlockName"));
     EXPECT_EQ(blocks, (std::vector<CString>{"HouseConnection", "S_461", "S_WT"}));
+}
+
+// The entries are compared with their rows above; an empty page, a key used
+// twice or a wrong page name would not show there.
+TEST(SymlibSymbolFiles, EachFileHasThePagesOfItsPaletteRowsOnceAndByName)
+{
+    for (const char* generator : SymbolFileGenerators) {
+        SCOPED_TRACE(generator);
+        // By the key of the page, the names its rows give it.
+        std::map<QString, std::set<QString>> names;
+        for (const PaletteRow& r : SourceTables().palette)
+            if (r.generator == generator) names[r.page].insert(r.pageName);
+        CSymbolFile file;
+        ASSERT_TRUE(loadSymbols(file, generator));
+        const CNode* pages = file.GetPages();
+        std::set<QString> written;
+        for (int p = 0; p < pages->GetChildCount(); ++p) {
+            const QString key = pages->GetChild(p)->GetStrValue("Key").ToQString();
+            const QString name = pages->GetChild(p)->GetStrValue("DisplayName").ToQString();
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_TRUE(written.insert(key).second) << "a second page with this key";
+            const auto rows = names.find(key);
+            EXPECT_TRUE(rows != names.end() && rows->second.count(name) == 1)
+                << "no palette row gives this page the name " << name.toStdString();
+        }
+        for (const auto& page : names)
+            EXPECT_EQ(written.count(page.first), 1u) << page.first.toStdString() << ": page not written";
+    }
 }
 
 TEST(SymlibSymbolFiles, EveryNameWithoutABlockFileHasAPaletteEntryAndAPreview)
@@ -161,7 +279,7 @@
     }
     // These four are checked for their slide alone; no palette entry or preview is asked of them.
     for (const char* cell : {"H_701_Vert", "H_STRV_Vert", "DIFFREG_Vert", "S_Entlueftung"})
-        EXPECT_TRUE(QFileInfo(SupportFolder() + SlidePath("Heizung", cell)).isFile()) << cell;
+        EXPECT_TRUE(slideDraws("Heizung", cell)) << cell;
 }
 
 // The drawings read the catalogue record of every symbol they draw; these
@@ -219,8 +337,7 @@
         // reference matters, as a copy would leave the map entry empty.
         CSymbolFile& file = files[c.generator];
         if (!file.GetPages()) {
-            CString error;
-            ASSERT_TRUE(file.Load(CString(SupportFolder() + SymbolFilePath(c.generator)), error));
+            ASSERT_TRUE(loadSymbols(file, c.generator));
         }
         const CNode* symbol = writtenEntry(file, c.block);
         ASSERT_NE(symbol, nullptr) << "no entry";
